The time checks in the HTTP tests cannot catch a time-out that fires too early. They read the clock after the wait for a duplicate report, and that wait alone is longer than the limits under test. Make these checks judge when the report itself arrived, for GETs and uploads, without making the oversized-reply check more lenient. The upload whose server closes early should also fail if it ends with one of the uploader's own time-out texts. Add cases for two concurrent GETs with different limits, and for a GET and an upload whose reply body finishes late.

The time checks in these tests read a local QElapsedTimer after expectOneReport has returned. That helper does not return when the report arrives. It first waits for the report, then calls QTest::qWait(500) so that a second report would be counted, and only then compares the total again. Any clock read afterwards therefore holds the report's own time plus at least half a second.

For the lower bounds this is fatal. The GET test requires clock.elapsed() >= 399 when the expected text is "Request timeout", and the upload test requires clock.elapsed() >= 299. The half-second wait satisfies both on its own, so neither condition can be false once expectOneReport has run to its end. The comment beside the GET check says a time-out must not fire early, but the check does not establish that.

Take a GET with the 400 ms limit that wrongly reports "Request timeout" after 50 ms. Under the present lines the clock reads about 550 when it is compared with 399, and the row passes. An upload with a 300 ms limit that gives up after 10 ms reads about 510 against 299, and it passes too. The error text is right in both cases, so nothing else in those rows notices.

The upper bound in the size test has the same flaw in the other direction. It asks for less than 1500 ms, and its comment calls that half of the 3000 ms time-out. Since the half-second wait is included, the report really has to arrive within about 1000 ms. That check does work, but the number does not mean what the comment says.

The cure is to take the time when the report is delivered. Outcome already receives every report, whether through the signal connections in get or through the callbacks it gives to an upload. I let it own the clock and record firstReportMs when the first success or error arrives. Both kinds of report go through two small members, succeed and fail, which call stamp before appending. Because stamp writes only while total() is zero, a duplicate report cannot overwrite the first time.

I considered reading the clock inside expectOneReport, between the first wait and the half-second one. That is a smaller change, but QTRY_COMPARE_WITH_TIMEOUT polls, so the value would be the time the poll noticed the report rather than the time it arrived. It would also not help with two requests under way at once, where the second report can arrive while the helper is still waiting on the first. Subtracting 500 from the elapsed time has the same weakness and depends on how long the wait really took.

The clock has to start before the request, otherwise a correct time-out could look slightly short. In get I start it on the line before HttpClient::get is called. For uploads callbacks() starts it, since the tests call it among the arguments of upload, and arguments are evaluated before the function body runs. No test then needs a timer of its own, and none can forget to start one.

Once the lower bounds have an effect, their margin matters. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent of its interval in either direction. I do not know which timer type the client and the uploader use, so a bound of 399 for a 400 ms limit could fail on correct code. The helper earliestMs therefore subtracts a twentieth of the wait and one more millisecond for rounding. That gives 379 for 400, 284 for 300, 854 for 900 and 569 for 600.

A bound of 379 looks weaker than 399, but it is stricter in effect, because it applies to the report's own time. The GET that gives up after 50 ms now compares 50 with 379 and fails. The upload that gives up after 10 ms compares 10 with 284 and fails. A time-out that fires at 385 ms because of coarse rounding still passes, as it should.

The upper bound needs the opposite care. Keeping 1500 while switching to firstReportMs would grant an oversized reply an extra half second, so I lower it to 1000. A report at 1100 ms fails today because the clock reads at least 1600, and it fails afterwards because 1100 is not below 1000. The value -1, which means that no report came, cannot slip through there, because the comparison of the error text just above already needs a report.

The upload test has a related gap in its "*" branch, which returns after checking only that there is one error. An upload whose server closes early could therefore wait for a limit and end with "Total upload timeout", and the row would still pass. Qt's wording is not something to pin, so I check that the text is not empty and is none of the uploader's three time-out texts. The GET test already treats its own "*" rows in this way.

Recorded report times also make a new case possible. HttpClient is a shared instance that takes a limit per call, so two GETs to a silent server, one with 300 ms and one with 900 ms, should each keep their own. Both must end with "Request timeout", the first no earlier than 284 ms and the second no earlier than 854 ms, and the shorter one must report first. If the limits were shared, one of these comparisons would fail. The two limits are 600 ms apart, so ordinary scheduling delays should not disturb the order.

The other new case covers success. The server sends part of a body without a Content-Length and the rest 600 ms later. The test expects the whole body in one report, no earlier than 569 ms, both for a GET and for an upload's reply. The limits there are 5000 ms or more, so no time-out should come into play. A client that reported the first part on its own would fail both on the body and on the time.

What the tests should pin down is thus the moment of the first report, the count after the extra wait, and the reason for the ending. The wait for duplicates keeps its length, and the checks on memory, body content and progress keep their conditions. The program under test needs no change. I expect the sharper checks to hold, with one point still to confirm: that neither the client nor the uploader ends a request earlier than a coarse timer would.

@@ -34,17 +34,40 @@
     QStringList errors;
     QList<QByteArray> bodies;
     QList<QPair<qint64, qint64>> progress;
+    // Started just before the request is made, by get or by callbacks.
+    QElapsedTimer clock;
+    // What the clock read at the first report of either kind; -1 until one arrives. Time checks
+    // use this, because a clock read after expectOneReport also counts the time it lingers.
+    qint64 firstReportMs = -1;
     // Counts both kinds of report together, so a success followed by an error gives 2 and fails
     // every exactly-once check.
     int total() const { return int(errors.size() + bodies.size()); }
-    // Returns the progress, success and error callbacks in that order. Each one captures this, so
-    // the Outcome must outlive any callback the upload can still make.
+    // Called before a report is stored, so only the first one finds the total at zero.
+    void stamp()
+    {
+        if (total() == 0)
+            firstReportMs = clock.elapsed();
+    }
+    void succeed(const QByteArray& body)
+    {
+        stamp();
+        bodies << body;
+    }
+    void fail(const QString& error)
+    {
+        stamp();
+        errors << error;
+    }
+    // Starts the clock and returns the progress, success and error callbacks in that order, so it
+    // belongs in the upload call itself. Each callback captures this, so the Outcome must outlive
+    // any callback the upload can still make.
     UploadCallbacks callbacks()
     {
+        clock.start();
         return {[this](qint64 sent, qint64 total) {
                     progress.append({sent, total});
                 },
-                [this](const QByteArray& body) { bodies << body; }, [this](const QString& e) { errors << e; }};
+                [this](const QByteArray& body) { succeed(body); }, [this](const QString& e) { fail(e); }};
     }
 };
 
@@ -52,9 +75,10 @@
 // out is captured by reference, so the caller must keep it alive until the reply has reported.
 void get(const QString& url, const std::map<QString, QString>& query, int timeoutMs, Outcome& out)
 {
+    out.clock.start();
     HttpResponse* r = HttpClient::instance()->get(url, query, {}, timeoutMs);
-    QObject::connect(r, &HttpResponse::success, [&out](const QByteArray& d) { out.bodies << d; });
-    QObject::connect(r, &HttpResponse::error, [&out](const QString& m) { out.errors << m; });
+    QObject::connect(r, &HttpResponse::success, [&out](const QByteArray& d) { out.succeed(d); });
+    QObject::connect(r, &HttpResponse::error, [&out](const QString& m) { out.fail(m); });
 }
 
 // One report arrives, and nothing follows it: not an abort's completion, not a second answer.
@@ -67,6 +91,13 @@
     // to arrive before the count is checked again.
     QTest::qWait(500);
     QCOMPARE(outcome.total(), 1);
+}
+
+// The earliest firstReportMs that a wait of waitMs allows. Qt's default coarse timers may fire up
+// to 5 % early, and one more millisecond covers the clock's rounding.
+qint64 earliestMs(int waitMs)
+{
+    return waitMs - waitMs / 20 - 1;
 }
 
 // The reply the stand-in gives for one row of the size bound, around a bound of maxBytes.
@@ -182,19 +213,64 @@
             m_server->stop();
 
         Outcome outcome;
-        QElapsedTimer clock;
-        clock.start();
         get(url, {}, 400, outcome);
         expectOneReport(outcome);
-        // A time-out must not fire early; 399 leaves a one-millisecond margin below the 400 ms
-        // limit for this clock's rounding.
-        QVERIFY(error != QLatin1String("Request timeout") || clock.elapsed() >= 399);
+        // A time-out must not fire early.
+        QVERIFY2(error != QLatin1String("Request timeout") || outcome.firstReportMs >= earliestMs(400),
+                 qPrintable(QString::number(outcome.firstReportMs)));
         if (error.isEmpty())
             QCOMPARE(outcome.bodies.value(0), reply.body);
         else if (error == QLatin1String("*"))
             QVERIFY(!outcome.errors.value(0).isEmpty() && outcome.errors.value(0) != QLatin1String("Request timeout"));
         else
             QCOMPARE(outcome.errors.value(0), error);
+    }
+
+    // Two GETs under way at once through the shared client each keep to their own limit.
+    void eachGetKeepsItsOwnTimeout()
+    {
+        m_server->route(QStringLiteral("/p"), HttpReply::silent());
+        const QString url = m_server->urlText(QStringLiteral("/p"));
+        Outcome brief;
+        Outcome patient;
+        get(url, {}, 300, brief);
+        get(url, {}, 900, patient);
+        expectOneReport(brief);
+        expectOneReport(patient);
+        QCOMPARE(brief.errors, QStringList{QStringLiteral("Request timeout")});
+        QCOMPARE(patient.errors, QStringList{QStringLiteral("Request timeout")});
+        QVERIFY2(brief.firstReportMs >= earliestMs(300), qPrintable(QString::number(brief.firstReportMs)));
+        QVERIFY2(patient.firstReportMs >= earliestMs(900), qPrintable(QString::number(patient.firstReportMs)));
+        QVERIFY(brief.firstReportMs < patient.firstReportMs);
+    }
+
+    // A body without a declared length that comes in two parts is reported once and whole, and
+    // not before its second part was sent.
+    void lateRestOfBodyIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("get") << false;
+        QTest::newRow("upload reply") << true;
+    }
+
+    void lateRestOfBodyIsWaitedFor()
+    {
+        QFETCH(bool, upload);
+        const QByteArray body = R"({"state":200,"msg":"ok"})";
+        m_server->route(QStringLiteral("/p"), HttpReply::unsized(body, "application/json", 600));
+        const QString path = makeFile(QStringLiteral("small.bin"), 2000);
+
+        HttpUploader uploader;
+        Outcome outcome;
+        // Every limit is far above the 600 ms pause, so no time-out can end the request.
+        if (upload)
+            QVERIFY(uploader.upload(m_server->url(QStringLiteral("/p")), path, outcome.callbacks(), {5000, 5000, 8000},
+                                    QStringLiteral("file"), {}));
+        else
+            get(m_server->urlText(QStringLiteral("/p")), {}, 5000, outcome);
+        expectOneReport(outcome);
+        QCOMPARE(outcome.bodies, QList<QByteArray>{body});
+        QVERIFY2(outcome.firstReportMs >= earliestMs(600), qPrintable(QString::number(outcome.firstReportMs)));
     }
 
     // A page or an upload's reply is read up to its bound and no further: past it, or declared
@@ -232,9 +308,7 @@
         Outcome outcome;
         // Takes the counter's current value so that only bytes sent during this row are counted.
         const qint64 sentBefore = m_server->endlessBytesSent();
-        QElapsedTimer clock;
         Test::PeakMemoryProbe memory;
-        clock.start();
         if (upload)
             QVERIFY(uploader.upload(m_server->url(QStringLiteral("/p")), path, outcome.callbacks(), {3000, 3000, 3000},
                                     QStringLiteral("file"), {}));
@@ -255,9 +329,9 @@
         QVERIFY2(m_server->endlessBytesSent() - sentBefore < maxBytes + (16 << 20),
                  qPrintable(QString::number(m_server->endlessBytesSent() - sentBefore)));
         QCOMPARE(outcome.errors.value(0), QStringLiteral("Reply too large (more than %1 bytes)").arg(maxBytes));
-        // 1500 ms is half the 3000 ms time-out, so the failure must come from the size check, not
-        // the timer.
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        // 1000 ms is a third of the 3000 ms time-out, so the failure must come from the size
+        // check, not the timer.
+        QVERIFY2(outcome.firstReportMs < 1000, qPrintable(QString::number(outcome.firstReportMs)));
     }
 
     void multipartUploadAndMissingFile()
@@ -341,16 +415,22 @@
 
         HttpUploader uploader;
         Outcome outcome;
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(uploader.upload(url, path, outcome.callbacks(), timeouts, QStringLiteral("file"), {}));
         expectOneReport(outcome);
         QCOMPARE(outcome.errors.size(), 1);
-        // For Qt-worded errors, the count is the only check.
-        if (error == QLatin1String("*"))
+        if (error == QLatin1String("*")) {
+            // Qt words this error, so its text is not pinned. It must not be one of the uploader's
+            // own time-outs, which would mean that the closed connection went unnoticed.
+            const QStringList timeoutTexts = {QStringLiteral("Connection timeout"),
+                                              QStringLiteral("Upload stalled (no progress)"),
+                                              QStringLiteral("Total upload timeout")};
+            QVERIFY2(!outcome.errors[0].isEmpty() && !timeoutTexts.contains(outcome.errors[0]),
+                     qPrintable(outcome.errors[0]));
             return;
+        }
         QCOMPARE(outcome.errors[0], error);
-        QVERIFY(clock.elapsed() >= 299);
+        // The one lowered limit is 300 ms in each of these rows, and it must not fire early.
+        QVERIFY2(outcome.firstReportMs >= earliestMs(300), qPrintable(QString::number(outcome.firstReportMs)));
         // Progress is reported in every row except the one that never connects.
         QCOMPARE(outcome.progress.isEmpty(), tag == QLatin1String("no handshake"));
     }
